Drawing the lightning pictures spends most of its per-pixel work on values that do not change from pixel to pixel, or on pixels that receive no visible light. The strike flash works out the same spark directions at every pixel of a tall picture, most of which lies far from the ground. The warning column and the ground glow repeat profiles that depend on one coordinate alone, and the fade at a bolt's end passes over the whole picture to change 80 rows. Please make these steps cheaper, with the finished pictures looking the same as today.

The light fields here are drawn through shade, which calls a function at every pixel centre and adds the resulting colour to the canvas. Whatever stands inside that function is therefore paid for once per pixel. The root picture is BOLT_W by BOLT_H, which is 192 by 1100, or 211,200 pixels, so a little waste inside the function for the strike flash adds up quickly.

The flash has the clearest waste. For each pixel it loops over five sparks, and for each spark it computes an angle from k alone and then uses the cosine and sine of that angle. Neither x nor y enters into the angle, so the same five directions are derived again for every pixel. The sideways falloff at the picture's edges depends on x alone, yet it is also evaluated in all 1100 rows.

The second cost is the empty area. The flash sits at GROUND, row 530, and its widest bloom has a sigma of 26 rows. Rows several hundred pixels away still go through three bells, the spark loop and the heat ramp, only to arrive at a colour with practically no alpha. I want a cut-off that is far enough out to be invisible and that is tied to the bloom's width, so that the two numbers cannot drift apart.

Six sigma gives 156 rows on either side of the ground. The first skipped pixel centre above it is at y = 373.5, where dy is -156.5. With the usual Gaussian form, the wide bloom gives at most about 3.4e-9 there. STORM rises from alpha 0 at intensity 0 to alpha 0.4 at 0.16, so if heat interpolates linearly, as it probably does, the alpha is about 8.5e-9. One step of an 8-bit channel is about 0.0039, so the pixel cannot show it. The narrower blooms have faded long before that row, and a spark is at most 34 pixels long. The flash then computes 312 rows instead of 1100.

Two pixels illustrate the effect. At x = 96.5, y = 100.5, dy is -429.5, more than sixteen sigma out. The present function evaluates everything and ends with an intensity that is effectively zero, while the new one returns a fully transparent colour at once. At x = 96.5, y = 520.5, dy is -9.5, and the upright spark has along at about 9.5 and across at about 0.5. Both versions evaluate the same bell and the same falloff over a length of 34, so the intensity is the same.

Inside the spark loop I also stop at the spark's far end. The present condition only asks for along to be positive, and beyond the spark's length the falloff factor 1 - smooth(...) is zero, so the bell is computed and then multiplied by nothing. Testing along against the spark's length before computing across avoids that and loses no light. The lengths run from 34 for the middle spark down to 22 for the outer ones, and they belong next to the precomputed directions.

In the warning column, four bells and the edge falloff depend only on dx, and only the stirring noise changes with y. In a picture 128 pixels wide, the pixel at x = 90.5 has dx of about 0.414 in every row, so its bells come out the same each time. I compute those profiles once per column and leave the fbm call where it is, because it needs both coordinates. I keep the shaft, the centre line, the guide lines and the edge falloff as separate tables, so that the sums and products happen in the same order as before and rounding gives no reason for a difference.

The ground glow splits only partly. Its blooms depend on the radius and have to stay per pixel, but the flat flare is a product of one bell in x and one in y, so two short tables replace it. The final factor is zero once r reaches c, which makes the corners of a square picture pure waste. With c at 128, the pixel at 0.5, 0.5 has r of about 180.3. Today it goes through the full calculation and is then multiplied by zero, whereas it now returns transparent straight after the hypot. Roughly a fifth of a square lies outside its inscribed circle.

The tables rely on shade passing pixel centres in canvas pixels, which is its documented behaviour. A small helper therefore samples a function at i + 0.5, and truncating a centre gives back its index. I considered caching the last x or y inside the drawing functions, but that would make the result depend on the order in which shade visits pixels, and nothing promises that order. The tables are read-only once built and carry no such assumption. Changing shade itself to accept a rectangle would reach beyond these pictures, so I leave it alone.

The fade is a different kind of waste. fade_rows paints the entire canvas with DEST_IN, although both calls ramp over just OVERLAP, or 80, rows. The bolt's foot goes from 1 to 0 down to the bottom edge, and the root's head goes from 0 to 1 starting at the top edge. All other rows are multiplied by 1. Clipping to the band between y0 and y1 gives the same picture, and because those bounds are whole pixels the clip has no soft edge. The save and restore already present also undo the clip.

That narrows what fade_rows promises. Rows outside the band used to take the nearer end's value, and now they are left as they are, so a future call whose inner end is not 1 would see a step. Both present calls satisfy the condition, and the function's comment has to state it. The explicit pad mode then has no purpose, since every painted row centre lies within the ramp.

A test should compare the pictures drawn before and after, pixel by pixel, and allow no visible difference. The places worth checking closely are rows 373 and 374 of the root picture, the rows on either side of the 80-row fades, the tips of the sparks, and the glow at the radius where the corners begin. Timing is still to be measured; I expect the flash to gain the most, while the blurred strokes keep their present cost.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 
@@ -23,6 +24,10 @@
 constexpr double MID = BOLT_W / 2.0;
 constexpr double OVERLAP = 80;        // rows shared by the bolt's foot and the root's head
 constexpr double GROUND = 530;        // the strike point in the root picture (the floor line)
+constexpr double FLASH_BLOOM = 26;    // sigma of the strike flash's widest bloom
+constexpr double FLASH_ROWS = 6 * FLASH_BLOOM;  // further than this from GROUND the flash is invisible
+constexpr int FLASH_SPARKS = 5;
+constexpr Colour DARK = hex(0x000000, 0.0);     // a pixel that no light reaches
 
 const HeatRamp STORM = {{0.0, hex(0x5a3ad0, 0.0)},  {0.16, hex(0x7a5cf0, 0.4)}, {0.5, hex(0xbccaff, 0.88)},
                         {0.84, hex(0xeef6ff, 1.0)}, {1.0, hex(0xffffff, 1.0)}};
@@ -73,12 +78,14 @@
     }
 }
 
-// Multiplies the picture's alpha by a ramp from a0 at row y0 to a1 at row
-// y1 (rows beyond keep the nearer end's value).
+// Multiplies the alpha of the rows from y0 to y1 by a ramp from a0 to a1.
+// The other rows stay as they are, so the end inside the picture must be 1.
 void fade_rows(Canvas& cv, double y0, double y1, double a0, double a1) {
     Pattern ramp = linear_gradient(0, y0, 0, y1, {{0.0, hex(0xffffff, a0)}, {1.0, hex(0xffffff, a1)}});
-    cairo_pattern_set_extend(ramp.get(), CAIRO_EXTEND_PAD);
     cairo_save(cv.cr);
+    cairo_new_path(cv.cr);
+    cairo_rectangle(cv.cr, 0, y0, cv.w, y1 - y0);
+    cairo_clip(cv.cr);
     cairo_set_operator(cv.cr, CAIRO_OPERATOR_DEST_IN);
     cairo_set_source(cv.cr, ramp.get());
     cairo_paint(cv.cr);
@@ -112,6 +119,19 @@
     fade_rows(cv, foot, BOLT_H, 1.0, 0.0);
 }
 
+// The values of fn at the n pixel centres along one axis, for the parts of a
+// light field that depend on x or y alone.
+template <typename Fn>
+std::vector<double> at_centres(int n, Fn fn) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(fn(i + 0.5));
+    return values;
+}
+
+// Where the value for a pixel centre stands in such a table.
+size_t pixel_index(double centre) { return static_cast<size_t>(centre); }
+
 // The root: the shared straight head, the trunk down to the strike point,
 // forks that reach the ground beside it, and the flash where it lands.
 void draw_bolt_root(Canvas& cv, int) {
@@ -130,17 +150,28 @@
     draw_strands(cv, strands);
     fade_rows(cv, 0, OVERLAP, 0.0, 1.0);
     // Strike flash: a flat bright splash on the ground with short upward sparks.
+    struct Spark {
+        double c, s, reach;  // cosine and sine of its direction, and its length
+    };
+    Spark sparks[FLASH_SPARKS];
+    for (int k = 0; k < FLASH_SPARKS; ++k) {
+        const double a = -FX_PI / 2 + (k - 2) * 0.45;
+        sparks[k] = {std::cos(a), std::sin(a), 34.0 - 6 * std::abs(k - 2)};
+    }
+    const std::vector<double> edge =
+        at_centres(cv.w, [](double x) { return 1 - smooth(MID - 30, MID, std::fabs(x - MID)); });
     shade(cv, [&](double x, double y) {
         const double dx = x - MID, dy = y - GROUND;
+        if (std::fabs(dy) > FLASH_ROWS) return DARK;
         double i = 1.2 * bell(std::hypot(dx, dy * 1.6), 7) + 0.55 * bell(std::hypot(dx / 3.2, dy), 9);
-        i += 0.25 * bell(std::hypot(dx / 1.4, dy), 26);
-        for (int k = 0; k < 5; ++k) {
-            const double a = -FX_PI / 2 + (k - 2) * 0.45;
-            const double along = dx * std::cos(a) + dy * std::sin(a);
-            const double across = -dx * std::sin(a) + dy * std::cos(a);
-            if (along > 0) i += 0.5 * bell(across, 1.4) * (1 - smooth(0, 34 - 6 * std::abs(k - 2), along));
+        i += 0.25 * bell(std::hypot(dx / 1.4, dy), FLASH_BLOOM);
+        for (const Spark& p : sparks) {
+            const double along = dx * p.c + dy * p.s;
+            if (along <= 0 || along >= p.reach) continue;
+            const double across = -dx * p.s + dy * p.c;
+            i += 0.5 * bell(across, 1.4) * (1 - smooth(0, p.reach, along));
         }
-        i *= 1 - smooth(MID - 30, MID, std::fabs(dx));
+        i *= edge[pixel_index(x)];
         return heat(STORM, i);
     });
 }
@@ -150,12 +181,21 @@
 // guide lines, stirring a little along its length.
 void draw_bolt_column(Canvas& cv, int) {
     const double c = cv.w / 2.0;
+    // Only the stirring changes from row to row; the rest is one profile across.
+    const std::vector<double> shaft = at_centres(cv.w, [&](double x) { return 0.42 * bell((x - c) / c, 0.3); });
+    const std::vector<double> core = at_centres(cv.w, [&](double x) { return 0.55 * bell((x - c) / c, 0.05); });
+    const std::vector<double> guides = at_centres(cv.w, [&](double x) {
+        const double dx = (x - c) / c;
+        return 0.28 * (bell(dx - 0.42, 0.02) + bell(dx + 0.42, 0.02));
+    });
+    const std::vector<double> edge =
+        at_centres(cv.w, [&](double x) { return 1 - smooth(0.8, 1.0, std::fabs((x - c) / c)); });
     shade(cv, [&](double x, double y) {
-        const double dx = (x - c) / c;
+        const size_t col = pixel_index(x);
         const double stir = 0.82 + 0.3 * fbm(x / 24.0, y / 70.0, 77, 3);
-        double i = 0.42 * bell(dx, 0.3) * stir + 0.55 * bell(dx, 0.05);
-        i += 0.28 * (bell(dx - 0.42, 0.02) + bell(dx + 0.42, 0.02));
-        i *= 1 - smooth(0.8, 1.0, std::fabs(dx));
+        double i = shaft[col] * stir + core[col];
+        i += guides[col];
+        i *= edge[col];
         return heat(STORM, i);
     });
 }
@@ -164,10 +204,13 @@
 // round violet bloom with a bright flat flare along the ground.
 void draw_bolt_glow(Canvas& cv, int) {
     const double c = cv.w / 2.0;
+    const std::vector<double> flare_x = at_centres(cv.w, [&](double x) { return bell(x - c, 0.55 * c); });
+    const std::vector<double> flare_y = at_centres(cv.h, [&](double y) { return 0.45 * bell(y - c, 0.04 * c); });
     shade(cv, [&](double x, double y) {
-        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
+        const double r = std::hypot(x - c, y - c);
+        if (r >= c) return DARK;  // the corners, outside the bloom
         double i = 1.0 * bell(r, 0.07 * c) + 0.42 * bell(r, 0.3 * c) + 0.14 * bell(r, 0.55 * c);
-        i += 0.45 * bell(dy, 0.04 * c) * bell(dx, 0.55 * c);
+        i += flare_y[pixel_index(y)] * flare_x[pixel_index(x)];
         i *= 1 - smooth(0.8 * c, c, r);
         return heat(STORM, i);
     });
